A single failed write or sync ends the reading journal's protection until the user saves the table. If the disk is full for a minute, the batch that hit the error is lost and later records are refused, even after space is freed. The journal should recover by itself: records caught by a failure should be kept in order, within a sensible memory limit, and reach the file once it can be written, with the durable count resuming. A save during an outage should still take effect promptly, closing must not hang on a bad disk, and the failure should still be reported just once.

The writer thread treats the first failed write as final. When `pwrite` or `fdatasync` fails, `writeAndSync` sets `broken_`, and from then on every batch gets `EIO` back before any byte is written. Only a restart, which is what a save queues, clears that flag. A full disk or a brief I/O error therefore costs the user the journal's protection for the rest of the session, unless they happen to save.

The failed batch is also lost. `run` swaps `pending_` into a local string called `bytes`, and that string is destroyed at the end of the loop pass whether or not the write worked. Clearing `broken_` after a while would not be enough: the file would hold part of a record with new records behind it, and recovery stops reading at a torn record. Even with a clean cut, a hole in the sequence is harmful, because a deleted row is journaled by its visible index and only makes sense after every earlier record. The records have to be kept and written in order.

So the batch becomes a member, `batch_`, which belongs to the writer thread and is released once it is synced, or dropped by a save, past the memory limit or at the end. `size_` changes meaning slightly: it now counts only synced bytes, while `writeBatch` tracks its progress in a local `end`. After a failure, `size_` still says where the batch belongs, and `takeQueued` appends newly queued records behind the held ones.

A retry writes the same bytes at the same offsets, possibly followed by more. I considered truncating the file back to `size_` before each retry, but that brings no benefit and has a cost. If a partial write left some whole records in the file, a crash during the outage can still recover them, and truncating would throw them away for a moment. Overwriting them with identical content never makes the file worse.

The whole batch must be rewritten even when only `fdatasync` failed. On Linux a failed sync can leave the dirty pages marked clean, so calling `fdatasync` again could report success for data that never reached the disk. Writing the bytes again makes the pages dirty once more, and the next sync result then means something.

Take a journal with 5 durable records in 400 bytes and a batch of 2 records in 150 bytes, where `pwrite` stores 100 bytes and then fails with `ENOSPC`. At present `size_` ends at 500, `broken_` is true and the 2 records are gone. If 3 more records of 225 bytes arrive after space is freed, they get `EIO`, and the durable count stays at 5. Under the new code `size_` stays at 400 and `batch_` keeps its 150 bytes. The 3 later records join it, 375 bytes go in at offset 400, `size_` becomes 775 and the listener hears 10.

Retries need a pace. Trying once per sync interval against a dead disk is pointless work, and a test may set that interval to zero, which would turn the loop into a spin. `retryWait_` therefore starts at 1000 ms and doubles with each failure in a row: 2000, 4000, 8000, 16000, then 30000, where `std::clamp` holds it. Success sets it back to zero. The wait is measured from the start of the failed try, just as the sync interval is.

The first wait in `run` needs one more condition. It wakes for a stop, queued bytes or a restart, but a held batch with nothing new behind it meets none of these, so the last reading before a pause would not be retried until one of them came. `holdsBatch` covers that case.

A save must not sit out a 30-second retry wait, since it may well be what gets the journal working again. The retry wait therefore ends early for `restart_`, and the ordinary sync interval still applies after it. `takeQueued` then drops the held records, because the saved file contains their effect. It also sets the durable count to zero and asks for a truncation through `truncateFirst_`.

That flag also closes a smaller hole. If `ftruncate` fails during a restart today, the function returns before it touches `size_` or `broken_`, and the save's own records vanish with the local string. If the journal was healthy before, the next batch is then appended behind the old content as though no save had happened. With the new code `truncateFirst_` stays set and the save's records stay in `batch_`, so the next try truncates first and then writes them.

Holding records in memory needs a limit. A reading record is at most 118 bytes and the cable delivers at most 9000 readings an hour, so an outage costs about 1 MB an hour, and 16 MB covers more than fifteen hours. I check the limit only after a failed try, so a large batch on a healthy disk is not affected. Beyond the limit the writer gives up the way it does now: it drops what it holds, and later records are discarded until a save. Dropping only the oldest records would leave exactly the kind of gap that the ordering rules out.

Shutdown needs care from two sides. A stop that writes must not retry forever, so a try that begins while `stopping_` is set is the last one, and a failure there ends the thread. If a try is already under way when the stop arrives and it fails, one more follows at once. A stop that discards can no longer simply clear `pending_`, because records may also sit in `batch_`, which the thread could be writing at that moment. It sets `discard_` instead, and `run` returns before taking anything more.

What the rest of the program hears stays simple. `error_` still keeps the first failure only, and the failure listener is called for that one alone, so an outage with twenty retries does not produce twenty messages. The price is that `writeError` goes on returning that text after the journal has recovered, which matches its documented meaning as the first failure. The durable listener is the sign of recovery: the command line uses it to mark what has reached the disk, and its count now moves again without a save.

A test should make writes fail for a while, for instance with a file size limit, log several readings, lift the limit and expect every reading back in order, with the durable count matching and `writeFailed` emitted once. Others should save during the outage and expect the journal to hold just the start and saved records, destroy the journal while writes still fail and expect a prompt return, and call `endCleanly` with records held and expect no file. The first retry comes a second after the start of the failed try however short the sync interval is, so the test has to wait at least that long.

@@ -1,7 +1,9 @@
 /*
  * Keeps one journal file per running program. TableJournal, on the GUI thread, encodes each table
  * change as a record and queues its bytes with Writer. Writer's own thread writes each batch with
- * pwrite at the offset it tracks and syncs it with fdatasync, at most once per sync interval.
+ * pwrite at the offset it tracks and syncs it with fdatasync, at most once per sync interval. A
+ * batch that fails is held and tried again, with what was queued since behind it, after a wait that
+ * grows from one second to thirty; past a limit of held bytes the journal is given up until a save.
  * start makes a fresh, locked file; resume reopens a gone program's journal, cut to its whole
  * records, and appends after them. Records use the logger's next number once follow was called, 1
  * before. noteSaved replaces the file's content; endCleanly drops what is queued and deletes the
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -49,14 +52,26 @@
   return state + QStringLiteral("/qm-interface");
 }
 
-// Writes and syncs the queued records on a thread of its own.
+namespace {
+
+// How long a failed batch waits for its next try: the wait doubles with each failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30'000};
+// The most bytes held for another try. Readings at the cable's full rate take about a megabyte an
+// hour, so this outlasts an outage of more than fifteen hours.
+constexpr std::size_t kMostHeldBytes = std::size_t{16} * 1024 * 1024;
+
+}  // namespace
+
+// Writes and syncs the queued records on a thread of its own, and keeps those that could not be
+// written until they can be.
 class TableJournal::Writer {
 public:
   // Records go after the file's first `size` bytes.
   Writer(int handle, QString path, std::uint64_t size)
       : path_(std::move(path)), handle_(handle), size_(size), thread_([this] { run(); }) {}
-  // stop(true) writes and syncs whatever is queued, and joins the thread before the handle it uses
-  // is closed.
+  // stop(true) gives whatever is queued, or held from a failed write, a last try, and joins the
+  // thread before the handle it uses is closed.
   ~Writer() {
     stop(true);
     ::close(handle_);
@@ -77,8 +92,8 @@
   // The file's content becomes `bytes` alone.
   void restart(std::string bytes, std::uint64_t count) {
     {
-      // Queued but unwritten records are dropped: the file is truncated before these bytes go in,
-      // and the durable count restarts at `count`.
+      // Queued but unwritten records are dropped, and so are those held from a failed write: the
+      // file is truncated before these bytes go in, and the durable count restarts at `count`.
       const std::lock_guard lock(mutex_);
       pending_ = std::move(bytes);
       pendingCount_ = count;
@@ -86,7 +101,7 @@
     }
     wake_.notify_one();
   }
-  // Ends the thread, writing what is queued first when `writeQueued`.
+  // Ends the thread, first trying to write what is queued or held when `writeQueued`.
   void stop(bool writeQueued) {
     {
       const std::lock_guard lock(mutex_);
@@ -96,12 +111,9 @@
         return;
       }
       stopping_ = true;
-      // Without writing, run finds nothing queued once stopping and ends without touching the
-      // file.
-      if (!writeQueued) {
-        pending_.clear();
-        restart_ = false;
-      }
+      // Without writing, run ends before it takes anything more. The held batch cannot be cleared
+      // here: the thread may be writing it.
+      discard_ = !writeQueued;
     }
     wake_.notify_one();
     thread_.join();
@@ -126,110 +138,182 @@
 private:
   void run() {
     std::unique_lock lock(mutex_);
-    auto lastSync = std::chrono::steady_clock::time_point{};
+    auto lastTry = std::chrono::steady_clock::time_point{};
     for (;;) {
-      // Wakes only for work or a stop; lastSync starts at the clock's epoch, so the first batch
-      // waits for no interval.
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || restart_; });
-      // Records that arrive within a second of the last sync's start wait for the next one: one
-      // sync a second however fast readings come, and no record waits longer than a second and
-      // the sync that takes it.
-      wake_.wait_until(lock, lastSync + syncInterval_, [this] { return stopping_; });
-      // Only a stop that dropped the queue leaves nothing here.
-      if (pending_.empty() && !restart_) {
+      // Wakes only for work or a stop; a batch held from a failed try is work too, even when
+      // nothing new is queued. lastTry starts at the clock's epoch, so the first batch waits for
+      // no interval.
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || restart_ || holdsBatch(); });
+      // After a failure the next try waits longer, except when a save came: it replaces what is
+      // held and may well be what makes the journal work again.
+      wake_.wait_until(lock, lastTry + retryWait_, [this] { return stopping_ || restart_; });
+      // Records that arrive within a second of the last try's start wait for the next one: one
+      // sync a second however fast readings come, and while writes succeed no record waits longer
+      // than a second and the sync that takes it.
+      wake_.wait_until(lock, lastTry + syncInterval_, [this] { return stopping_; });
+      if (discard_) {
+        return;
+      }
+      takeQueued();
+      // Nothing is left at a stop without work, or when a journal given up dropped its records.
+      if (!holdsBatch()) {
         if (stopping_) {
           return;
         }
         continue;
       }
-      // The batch is taken under the lock, so appends made while it is on disk start a new queue
-      // instead of waiting for the write.
-      std::string bytes;
-      bytes.swap(pending_);
-      const std::uint64_t count = std::exchange(pendingCount_, 0);
-      const bool restart = std::exchange(restart_, false);
-      // Measured from the sync's start: a write taking 300 ms with a 1000 ms interval lets the
-      // next sync start 700 ms after this one ends.
-      lastSync = std::chrono::steady_clock::now();
+      // A try that starts while stopping is the last one: a disk that stays full must not keep
+      // the program from ending.
+      const bool lastChance = stopping_;
+      // Measured from the try's start: a write taking 300 ms with a 1000 ms interval lets the
+      // next one start 700 ms after this one ends.
+      lastTry = std::chrono::steady_clock::now();
+      // Appends made while the batch is on its way to the disk start a new queue instead of
+      // waiting for the write.
       lock.unlock();
-      const int error = writeAndSync(bytes, restart);
+      const int error = writeBatch();
       lock.lock();
-      if (error != 0) {
-        // Only the first failure is kept and reported; the listener runs on this thread with the
-        // lock held.
-        if (error_.isEmpty()) {
-          error_ = QStringLiteral("cannot write the journal '%1': %2").arg(path_, reasonOf(error));
-          if (failureListener_) {
-            failureListener_(error_);
-          }
-        }
-      } else {
-        // After a restart the count starts over: a restart batch of 2 records then a batch of 3
-        // gives 5.
-        durable_ = (restart ? 0 : durable_) + count;
-        if (durableListener_) {
-          durableListener_(durable_);
-        }
-      }
-    }
-  }
-
-  // Runs without the lock: only this thread touches the file.
-  int writeAndSync(std::string_view bytes, bool restart) {
-    if (restart) {
-      // Truncating and resetting size_ and broken_ lets a save recover a journal whose earlier
-      // write failed.
+      if (error == 0) {
+        batchWritten();
+        continue;
+      }
+      batchFailed(error);
+      if (lastChance) {
+        return;
+      }
+    }
+  }
+
+  // Whether something taken from the queue still has to reach the disk.
+  bool holdsBatch() const { return truncateFirst_ || !batch_.empty(); }
+
+  // Moves what is queued into the batch, behind any records held from a failed try. Called with
+  // the lock held.
+  void takeQueued() {
+    if (std::exchange(restart_, false)) {
+      // The saved file holds what the older records say, so they go, and a journal that was given
+      // up starts anew. The count starts over: a restart batch of 2 records then a batch of 3
+      // gives 5.
+      dropBatch();
+      durable_ = 0;
+      truncateFirst_ = true;
+      gaveUp_ = false;
+      retryWait_ = std::chrono::milliseconds{0};
+    }
+    if (gaveUp_) {
+      pending_.clear();
+      pendingCount_ = 0;
+      return;
+    }
+    if (batch_.empty()) {
+      batch_.swap(pending_);
+    } else {
+      batch_.append(pending_);
+      pending_.clear();
+    }
+    batchCount_ += std::exchange(pendingCount_, 0);
+  }
+
+  // Forgets the batch and gives its memory back, which may be megabytes after an outage.
+  void dropBatch() {
+    std::string().swap(batch_);
+    batchCount_ = 0;
+  }
+
+  // The batch is on disk. Called with the lock held, as its listener is.
+  void batchWritten() {
+    durable_ += batchCount_;
+    dropBatch();
+    retryWait_ = std::chrono::milliseconds{0};
+    if (durableListener_) {
+      durableListener_(durable_);
+    }
+  }
+
+  // The batch stays held for another try, unless it has grown too large. Called with the lock held.
+  void batchFailed(int error) {
+    // Only the first failure is kept and reported; the listener runs on this thread with the
+    // lock held.
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("cannot write the journal '%1': %2").arg(path_, reasonOf(error));
+      if (failureListener_) {
+        failureListener_(error_);
+      }
+    }
+    if (batch_.size() > kMostHeldBytes) {
+      // Records after a gap would be read against the wrong rows, so none is taken any more until
+      // a save starts the journal afresh.
+      dropBatch();
+      truncateFirst_ = false;
+      gaveUp_ = true;
+      retryWait_ = std::chrono::milliseconds{0};
+      return;
+    }
+    // 1, 2, 4, 8, 16 and then 30 seconds.
+    retryWait_ = std::clamp(retryWait_ * 2, kFirstRetryWait, kLongestRetryWait);
+  }
+
+  // Writes the batch after the file's synced bytes and syncs it; gives the errno value of a
+  // failure, else 0. Runs without the lock: only this thread touches the file and the batch.
+  int writeBatch() {
+    if (truncateFirst_) {
+      // When this fails the flag stays set, so the next try truncates before it writes.
       if (::ftruncate(handle_, 0) != 0) {
         return errno;
       }
+      truncateFirst_ = false;
       size_ = 0;
-      broken_ = false;
-    }
-    // After a failed write the file may end in part of a record; what follows would never be
-    // read, so nothing more is written until a save starts the journal afresh.
-    if (broken_) {
-      return EIO;
-    }
+    }
+    // A failed try may have left part of this batch in the file. The batch only grows at its end,
+    // so a new try puts the same bytes in the same places. It writes all of them again even when
+    // only the sync failed: the system may have dropped the unsynced pages, and a second sync
+    // alone would then succeed without them.
+    std::string_view bytes = batch_;
+    std::uint64_t end = size_;
     while (!bytes.empty()) {
       // pwrite may write less than asked; the loop continues at the new end until the whole batch
       // is written.
-      const ssize_t written = ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+      const ssize_t written = ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(end));
       if (written < 0 && errno == EINTR) {
         continue;
       }
       // A write of zero bytes is taken as a full disk.
       if (written <= 0) {
-        broken_ = true;
         return written < 0 ? errno : ENOSPC;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      size_ += static_cast<std::uint64_t>(written);
-    }
-    // Records count as durable only after this sync succeeds.
+      end += static_cast<std::uint64_t>(written);
+    }
+    // Records count as durable, and their bytes into size_, only after this sync succeeds.
     if (::fdatasync(handle_) != 0) {
-      broken_ = true;
       return errno;
     }
+    size_ = end;
     return 0;
   }
 
   const QString path_;
   const int handle_;
-  // Guards every field below except size_ and broken_, which only the writer thread touches.
+  // Guards the fields below down to durable_; those after it only the writer thread touches.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;
   std::uint64_t pendingCount_ = 0;
   bool restart_ = false;
   bool stopping_ = false;
+  bool discard_ = false;  // the stop drops what is queued or held
   std::chrono::milliseconds syncInterval_{1000};
   std::function<void(std::uint64_t)> durableListener_;
   std::function<void(const QString&)> failureListener_;
   QString error_;
   std::uint64_t durable_ = 0;
   // The writer thread's own.
-  std::uint64_t size_ = 0;
-  bool broken_ = false;
+  std::uint64_t size_ = 0;  // the file's synced bytes; the batch goes after them
+  std::string batch_;       // taken from the queue and not yet synced
+  std::uint64_t batchCount_ = 0;
+  bool truncateFirst_ = false;  // the batch is to be the file's whole content
+  bool gaveUp_ = false;         // too much was held: records are dropped until a save
+  std::chrono::milliseconds retryWait_{0};  // zero unless the last try failed
   std::thread thread_;  // last: it starts once everything above is made
 };
 
